The editor hint tells a first-time user to pick a tool on the left, even while the sidebar is on its history tab. The instruction then points at something that isn't there, and the user has to work out alone how to get the tools back. While the history tab is open, the hint should offer a one-click way back to the annotation tools, and its sentence should mention that way instead of the left side. With the annotation tab open, the hint should read and look as it does today. Using the new control must not dismiss the hint.

The hint is a row with one sentence, a stretch and the 知道了 button. Its sentence, 选左侧工具，在图上标出重点；完成后点右上角「复制」或「保存」。, is passed once to EditorLook::label inside makeHint(), and the label pointer isn't even kept. So the words are fixed for the life of the widget, whatever the rest of the window shows.

That is a problem because the sidebar has two tabs. MainViewState has annotationTab with value 0 and historyTab with value 1, and sidebarTab() returns the current one. The tool panel probably belongs to the annotation tab alone, so with the history tab open the advice to choose a tool on the left sends the user to a list of old captures. The hint is meant for someone who doesn't know the window yet, which makes this the worst moment to be wrong.

Everything needed already exists in MainViewState: sidebarTab() to ask, setSidebarTab() to switch, and changed(), which every write that changes something emits. I add a second borderless button, 显示工具, that switches to annotationTab, and I let the sentence and the button's visibility follow the tab. The button uses captionPoints like its neighbour, sits just before 知道了, and has a tool tip set with setPlainToolTip. Since it is created before hintDismiss_, the default keyboard order should also match the order on screen.

One alternative is to hide the hint while the history tab is open. That would remove the false sentence, but also the guidance, and a user who opened the history by accident would be left with nothing. Another is to switch the tab automatically when the hint appears. That would override a choice the user may have made on purpose, and the row would then be writing state without a click. A button leaves the decision with the user.

The sentence and the button have to agree, because the alternative sentence names the button. I therefore keep the title in one small function, showToolsTitle(), and hintText() inserts it with arg(). Renaming the button later can't leave the sentence quoting an old label. The test for the tab goes into showsTools(), so the one comparison with annotationTab has a name.

The updating code is a lambda in makeHint(), connected to MainViewState::changed with hint as the context object, and called once straight away. The pointers to the label and the button are needed nowhere else, so they don't have to become members. Using hint as the context means the connection ends when the hint is destroyed, which matters because the lambda captures its children. The immediate call covers a window whose state is already on the history tab when the row is built. It also fills the label, which I create with an empty string.

Two inputs show the difference. With sidebarTab() at 0, the present code shows the sentence about the left side and 知道了; the new code shows the same sentence, and 显示工具 is hidden, so the layout gives it no room. With sidebarTab() at 1, the present code still shows 选左侧工具, while the new code shows 点「显示工具」选择工具，在图上标出重点；完成后点右上角「复制」或「保存」。 with the button beside it. Clicking it sets the tab to 0, changed() fires, and the first sentence returns while the button hides itself.

The button's handler only calls setSidebarTab(), so editorHintDismissed() keeps its value and the hint stays until 知道了 is pressed. That is right, because the user has only just reached the tools the sentence is about. A tab changed by any other route goes through the same signal, so the hint doesn't depend on its own button to stay correct. The history-tab version of the row is wider, by the extra button and a slightly longer sentence; whether that fits at the window's smallest width still has to be checked.

A test should build the row on the annotation tab and check that the sentence is today's and the new button is hidden. It should then set historyTab and expect the other sentence and a button that is not hidden, click it, and expect sidebarTab() to be annotationTab with editorHintDismissed() still false. A second case should start with the history tab already set, since only the immediate call covers it. The opening comment describes how the row decides what to show, so it should also say that the hint follows the sidebar tab.

@@ -4,6 +4,9 @@
  * flowChanged and state change, so what is visible is worked out from model_.flow().practice and
  * state_.editorHintDismissed() and not stored here. endPractice() writes both of those values, and
  * the signals that follow bring refresh() round.
+ *
+ * The hint's own content follows state_.sidebarTab(): while the sidebar does not show the tools, the
+ * hint has a button that brings them back, and its sentence names that button.
  */
 #include "editor_ui/GuidanceRow.h"
 
@@ -23,6 +26,22 @@
 constexpr int hintPadding = 12;
 constexpr double hintBackgroundOpacity = 0.07;
 constexpr double captionPoints = 10;
+
+// The title of the hint's button that brings the tools back; the hint's sentence quotes it.
+QString showToolsTitle() {
+    return QStringLiteral("显示工具");
+}
+
+// Whether the sidebar is on the tab with the tools the hint speaks of.
+bool showsTools(const MainViewState& state) {
+    return state.sidebarTab() == MainViewState::annotationTab;
+}
+
+// The hint's sentence. Without the tools on the left it points to the button instead.
+QString hintText(bool toolsShown) {
+    if (toolsShown) return QStringLiteral("选左侧工具，在图上标出重点；完成后点右上角「复制」或「保存」。");
+    return QStringLiteral("点「%1」选择工具，在图上标出重点；完成后点右上角「复制」或「保存」。").arg(showToolsTitle());
+}
 
 }  // namespace
 
@@ -49,14 +68,31 @@
 QWidget* GuidanceRow::makeHint() {
     auto* hint = new QWidget(this);
     EditorLook::fill(hint, EditorLook::faded(EditorLook::accent(), hintBackgroundOpacity));
+    auto* text = EditorLook::label(QString(), 12, hint);
+    // Only switches the tab: the hint stays, since the user has yet to pick a tool.
+    auto* showTools = EditorLook::borderlessButton(showToolsTitle(), QString(), hint);
+    showTools->setFont(EditorLook::font(hint, captionPoints));
+    EditorLook::setPlainToolTip(showTools, QStringLiteral("在侧栏显示标注工具"));
+    connect(showTools, &QToolButton::clicked, &state_,
+            [this] { state_.setSidebarTab(MainViewState::annotationTab); });
     hintDismiss_ = EditorLook::borderlessButton(QStringLiteral("知道了"), QString(), hint);
     hintDismiss_->setFont(EditorLook::font(hint, captionPoints));
     connect(hintDismiss_, &QToolButton::clicked, &state_, [this] { state_.setEditorHintDismissed(true); });
     auto* row = new QHBoxLayout(hint);
     row->setContentsMargins(hintPadding, hintPadding, hintPadding, hintPadding);
-    row->addWidget(EditorLook::label(QStringLiteral("选左侧工具，在图上标出重点；完成后点右上角「复制」或「保存」。"), 12, hint));
+    row->addWidget(text);
     row->addStretch();
+    row->addWidget(showTools);
     row->addWidget(hintDismiss_);
+
+    // The sentence and the button change together, whatever switched the sidebar's tab.
+    const auto followSidebar = [this, text, showTools] {
+        const bool toolsShown = showsTools(state_);
+        text->setText(hintText(toolsShown));
+        showTools->setVisible(!toolsShown);
+    };
+    connect(&state_, &MainViewState::changed, hint, followSidebar);
+    followSidebar();
     return hint;
 }
 
